The BER decoder under the RSA private key import states several of its steps more than once. Moving the cursor one octet and checking that it is still inside the input is written out by hand at six places. An element cut short and an element of indefinite length are sorted out in nested branches that are hard to follow, and leaving a constructed element is coded twice in the parse loop. Please simplify this so that each step is stated once. Trees, error codes and accepted inputs must stay exactly as they are.

The decoder's basic move is to step over one octet and then ask whether the cursor is still inside its input. Today this is two separate statements, an increment of `pbPos` and a call of `Outside`, and the pair occurs six times: twice in `DerDecodeIdentifier`, twice in `DerDecodeLength` and twice in the length handling of `DerParseElement`. In the first of these the increment hides inside the read of `bOctet`, with three assignments between it and its check. A reader has to pair each increment with its check by eye.

I want one helper that does both, `Advance`, placed next to `Outside` in the anonymous namespace. It moves the cursor and returns false when no octet follows. What a false result means remains with the caller, because the answers differ. After a tag octet of the high-tag form it is `DER_TAG_TOO_LONG`, elsewhere it is `DER_PAST_END`, and in two places the end of the input is allowed for an element without contents. For that reason the helper returns a `bool` and not an error code.

In `DerDecodeIdentifier` I keep the check after the assignments of class, constructed bit and tag. Moving it up beside the read would be shorter, but the node would then lack those fields when the input ends after one octet. `DerParseElement` probably hands the record out before decoding starts, so the difference could be observed. The only thing that moves is the increment, from the read to the check, and nothing between the two uses the cursor.

`DerDecodeLength` has the least direct form of the step. When the cursor leaves the input inside the loop, the code tests whether the length is zero and the current octet is the last one counted. If so it breaks, otherwise it returns `DER_PAST_END`. The `break` saves nothing, because it is reached only when `i == ulCount`, and the loop condition ends the loop there anyway. So the block reduces to one condition: return `DER_PAST_END` if the step fails and either the length is not zero or more length octets are due.

Two inputs show that this is equivalent. For 05 81 00 the count is 1, the only length octet is zero and the input ends with it. The present code breaks and stores a length of 0. The new condition is false, the loop runs out and the same 0 is stored. For 05 82 00 the count is 2 and the input ends after the first length octet. Both forms return `DER_PAST_END`, because `i` is 1 and `ulCount` is 2.

The second problem is the block in `DerParseElement` that settles how many content octets are present. It first asks whether `ulLength` is nonzero, then whether enough octets are left, and only then looks at the indefinite form. A zero `ulLength` therefore means two things at that point, a definite element without contents or one of indefinite length, and the `else if` has to separate them again. The fact that matters most, which form the element has, is tested last.

I turn this into three flat cases: the indefinite form, a definite length larger than `ulLeft`, and a definite length that fits. The first two refuse a primitive element, each with its own code, and otherwise set `ulAvailable` to `ulLeft`. I considered merging them, since the last statement is identical, but the codes `DER_INDEFINITE_PRIMITIVE` and `DER_PAST_END` would then need a nested choice, which is the kind of code I want to get rid of.

The third case also takes in elements of length zero, which makes one detail important. At present the assignment of `bEndOfContents` is reached only when `ulLength` is 0, so its expression does not mention the length. In the flat form every definite element that fits gets there, and the expression has to require `ulLength == 0` itself. Without that, 00 01 FF would count as a marker: its class is 0, it is primitive, its tag is 0 and its length has the short form. With the extra condition it remains an ordinary element of one octet.

The remaining effects of folding in length zero are harmless. `ulAvailable` is assigned 0, which it should already hold because a new record is presumably value-initialised, and the cursor moves by 0 octets. For 05 00 at the end of the input the step past the length octet fails, but the length is 0, so parsing goes on. `ulLeft` is then 0, the comparison 0 > 0 is false, and the third case yields an empty element that is not a marker, since its tag is 5. That is today's result too.

An element cut short gives the same answers as well. For 02 03 01 00 the length is 3 and two octets are left, so the present code goes through the nonzero branch to its inner `else` and returns `DER_PAST_END` for the primitive element. The new code reaches that return directly through 3 > 2. For 30 03 02 01 the element is constructed, so both versions record a `ulAvailable` of 2 and leave the cursor at the contents.

The third problem is in `DerParse`, which leaves a constructed element in two places. When a marker closes an element of indefinite length, the code lowers `ulDepth`, restores `pbScopeEnd` from the stack, makes the closed element `pPrevious` and continues. When a scope is used up, the statements at the end do the same with the same stack entry. In the marker case `pOpen` should be exactly `stack[ulDepth].pNode` after the decrement, which the line that sets `pOpen` still has to confirm.

I therefore let the marker branch do only what is special to it, which is to set `ulLength` and `ulAvailable` from the marker's position, and then run into the common close. Linking an ordinary element moves into the `else` and keeps its `continue`. The test for depth 0 becomes the `else` of the reading branch, so it applies only to a used-up scope. A marker cannot arrive at the close with depth 0, provided that `pOpen` is null there, because its condition asks for an open element. A small helper for closing was the alternative, but it would need three variables by reference and still be called twice.

For 30 80 02 01 05 00 00 the marker leaves `pb` at 7 and the contents start at offset 2, so the length becomes 7 - 2 - 2 = 3 in both versions. Then the depth goes from 1 to 0, and the outer element is `pPrevious` again with the end of the buffer as its scope. Neither version sets `bJustRead` on this path, so the closed element is treated afterwards as it is now. I still have to check that nothing follows the common close in the loop body, because the present `continue` would skip it.

No signature or error code changes, so the key import and the existing tests, which compare `DerParse` results with particular codes, need no adjustment. Useful cases to pin down are the ones where the new conditions carry the weight: 05 81 00 accepted and 05 82 00 refused at the end of the input, 00 01 FF linked as an ordinary element inside an indefinite one, and 30 80 02 01 05 00 00 with a root length of 3 and a single child. An element of indefinite length nested in another, with a sibling after it, would cover the shared close at more than one level.

@@ -20,6 +20,13 @@
 // The cursor has left its input.
 bool Outside(const DerCursor& c) { return c.pbPos < c.pbStart || c.pbPos >= c.pbEnd; }
 
+// Steps over the octet at the cursor. False when no octet follows it; the cursor has then left its
+// input and must not be read from.
+bool Advance(DerCursor* pCursor) {
+  ++pCursor->pbPos;
+  return !Outside(*pCursor);
+}
+
 // Octets between two positions of one buffer, p <= end.
 uint32_t Left(const uint8_t* p, const uint8_t* end) { return static_cast<uint32_t>(end - p); }
 
@@ -35,11 +42,11 @@
 // The first octet is read without a check, so the caller must have at least one octet left. 0x30,
 // for example, gives class 0, constructed 0x20 and tag 16.
 int32_t DerDecodeIdentifier(DerNode* pNode, DerCursor* pCursor) {
-  const uint8_t bOctet = *pCursor->pbPos++;
+  const uint8_t bOctet = *pCursor->pbPos;
   pNode->bClass = bOctet & 0xC0;
   pNode->bConstructed = bOctet & 0x20;
   pNode->ulTag = bOctet & kHighTagForm;
-  if (Outside(*pCursor)) return DER_PAST_END;
+  if (!Advance(pCursor)) return DER_PAST_END;
   if (pNode->ulTag < kHighTagForm) return DER_OK;
   pNode->bHighTag = kHighTagForm;
   pNode->ulTag = 0;
@@ -50,9 +57,8 @@
     // Seven more bits must still fit in 32.
     if (pNode->ulTag > (UINT32_MAX >> 7)) return DER_TAG_TOO_LONG;
     pNode->ulTag = (pNode->ulTag << 7) | (b & 0x7F);
-    ++pCursor->pbPos;
     // Checked even after the last tag octet, because a length octet has to follow.
-    if (Outside(*pCursor)) return DER_TAG_TOO_LONG;
+    if (!Advance(pCursor)) return DER_TAG_TOO_LONG;
     if (b < 0x80) return DER_OK;
   }
 }
@@ -62,19 +68,14 @@
 int32_t DerDecodeLength(DerCursor* pCursor, uint32_t* pulLength) {
   const uint32_t ulCount = *pCursor->pbPos & 0x7F;
   uint32_t ulLength = 0;
-  ++pCursor->pbPos;
-  if (Outside(*pCursor)) return DER_PAST_END;
+  if (!Advance(pCursor)) return DER_PAST_END;
   for (uint32_t i = 1; i <= ulCount; ++i) {
     // One more octet must still fit in 32 bits. The limit is on the value, not the count, so
     // leading zero octets do no harm.
     if (ulLength > (UINT32_MAX >> 8)) return DER_LENGTH_TOO_LONG;
     ulLength = (ulLength << 8) | *pCursor->pbPos;
-    ++pCursor->pbPos;
-    if (Outside(*pCursor)) {
-      // Only an element of no contents may end the input with its length.
-      if (ulLength == 0 && i == ulCount) break;
-      return DER_PAST_END;
-    }
+    // Only an element of no contents may end the input with its last length octet.
+    if (!Advance(pCursor) && (ulLength != 0 || i != ulCount)) return DER_PAST_END;
   }
   *pulLength = ulLength;
   return DER_OK;
@@ -104,13 +105,11 @@
   if ((bFirst & kLongLengthForm) == 0) {
     pNode->ulLengthForm = DER_LENGTH_SHORT;
     pNode->ulLength = bFirst;
-    ++c.pbPos;
     // An element without contents, such as 05 00, may end exactly at the end of the input.
-    if (Outside(c) && pNode->ulLength != 0) return DER_PAST_END;
+    if (!Advance(&c) && pNode->ulLength != 0) return DER_PAST_END;
   } else if (bFirst == kLongLengthForm) {
     pNode->ulLengthForm = DER_LENGTH_INDEFINITE;
-    ++c.pbPos;
-    if (Outside(c)) return DER_PAST_END;
+    if (!Advance(&c)) return DER_PAST_END;
   } else {
     pNode->ulLengthForm = DER_LENGTH_LONG;
     if ((rc = DerDecodeLength(&c, &pNode->ulLength)) != DER_OK) return rc;
@@ -118,27 +117,25 @@
 
   pNode->pbContents = c.pbPos;
   const uint32_t ulLeft = Left(c.pbPos, c.pbEnd);
-  if (pNode->ulLength != 0) {
-    if (ulLeft >= pNode->ulLength) {
-      pNode->ulAvailable = pNode->ulLength;
-      // A constructed element leaves the cursor at its contents, so that the next call reads its
-      // first child.
-      if (!pNode->bConstructed) c.pbPos += pNode->ulLength;
-    } else {
-      if (!pNode->bConstructed) return DER_PAST_END;
-      // A constructed element cut short is accepted here, but DerParse refuses it before reading
-      // any child. If it is the root, GetRsaPriKeyFromAsn1 finds no version and answers
-      // SAR_INDATAERR.
-      pNode->ulAvailable = ulLeft;
-    }
-  } else if (pNode->ulLengthForm == DER_LENGTH_INDEFINITE) {
+  if (pNode->ulLengthForm == DER_LENGTH_INDEFINITE) {
     if (!pNode->bConstructed) return DER_INDEFINITE_PRIMITIVE;
     pNode->ulAvailable = ulLeft;
+  } else if (pNode->ulLength > ulLeft) {
+    if (!pNode->bConstructed) return DER_PAST_END;
+    // A constructed element cut short is accepted here, but DerParse refuses it before reading
+    // any child. If it is the root, GetRsaPriKeyFromAsn1 finds no version and answers
+    // SAR_INDATAERR.
+    pNode->ulAvailable = ulLeft;
   } else {
+    pNode->ulAvailable = pNode->ulLength;
+    // A constructed element leaves the cursor at its contents, so that the next call reads its
+    // first child.
+    if (!pNode->bConstructed) c.pbPos += pNode->ulLength;
     // Only the exact octets 00 00 make a marker. Whether it closes anything is for DerParse to
     // decide, since that depends on the enclosing element.
     pNode->bEndOfContents = pNode->bClass == 0 && !pNode->bConstructed && pNode->ulTag == 0 &&
-                            pNode->bHighTag == 0 && pNode->ulLengthForm == DER_LENGTH_SHORT;
+                            pNode->bHighTag == 0 && pNode->ulLengthForm == DER_LENGTH_SHORT &&
+                            pNode->ulLength == 0;
   }
   *pulRemaining = Left(c.pbPos, c.pbEnd);
   *ppbPos = c.pbPos;
@@ -192,26 +189,25 @@
       // 02 01 05 00 00 the contents start at offset 2 and pb stands at 7 after the marker, so the
       // length becomes 7 - 2 - 2 = 3.
       if (pNode->bEndOfContents && pOpen != nullptr && pOpen->ulLengthForm == DER_LENGTH_INDEFINITE) {
-        // The marker closes its element and is not part of the tree.
+        // The marker closes its element, below, and is not part of the tree.
         pOpen->ulLength = Left(pOpen->pbContents, pb) - 2;
         pOpen->ulAvailable = pOpen->ulLength;
-        pbScopeEnd = stack[--ulDepth].pbEnclosingEnd;
-        pPrevious = pOpen;
+      } else {
+        if (pPrevious != nullptr) {
+          pPrevious->pNext = pNode;
+        } else {
+          // pPrevious is null only right after an element was pushed, so pOpen is not null here.
+          pOpen->pChild = pNode;
+        }
+        pPrevious = pNode;
+        bJustRead = true;
         continue;
       }
-      if (pPrevious != nullptr) {
-        pPrevious->pNext = pNode;
-      } else {
-        // pPrevious is null only right after an element was pushed, so pOpen is not null here.
-        pOpen->pChild = pNode;
-      }
-      pPrevious = pNode;
-      bJustRead = true;
-      continue;
+    } else if (ulDepth == 0) {
+      return DER_OK;
     }
-    // A used-up scope closes one level per pass; the loop then tests the enclosing scope in the
-    // same way, until the outermost is used up as well.
-    if (ulDepth == 0) return DER_OK;
+    // A marker or a used-up scope closes one level per pass; the loop then tests the enclosing
+    // scope in the same way, until the outermost is used up as well.
     --ulDepth;
     pPrevious = stack[ulDepth].pNode;
     pbScopeEnd = stack[ulDepth].pbEnclosingEnd;
